A module that wants one picture behind both the main menu and the loading screen must repeat the record in meshes.txt under each screen's name. Let it name a single "mesh_screen_background" that stands in for whichever of these two has no mesh of its own.

Today put_screen_background asks module_background for one name only, names.module_mesh, and module_background looks up "mesh_" plus that name in the module's table. If the lookup gives nothing, the module has no further say, and the engine's default stands in, as the comment above the function states. The main menu passes "main_menu_background" and the loading screen passes "loading_background". A module with a single picture therefore needs two records that differ only in their name, and a screen whose record is forgotten shows the engine's picture.

I add a second lookup between the screen's own mesh and the engine's default. It belongs in a small helper, module_screen_background, which tries the screen's name first and then "screen_background". The alternative is another field in ScreenBackgroundNames, but every caller would have to pass the same value, and the name is a convention of the module's data rather than a choice of each screen. I also keep module_background as the plain lookup of one name, so the helper can simply call it twice.

Take a module whose only background record is "mesh_screen_background". For the main menu, the present code looks up "mesh_main_menu_background", gets null and goes on to the engine's default. With the helper, the second lookup finds the shared record, and the existing branch places that mesh and returns, so the default and whatever warning goes with it are not reached. If the module also has "mesh_loading_background", the loading screen still gets that mesh, because the screen's own name comes first.

The helper tests the mesh and not the index, so a record that yields no mesh to copy also falls through to the shared one. A module with neither record still gets null and the same fallback as today. A module that already happens to have a record called "mesh_screen_background" will now see it on these screens, which is the one visible change for existing data. A test should pin down three cases: own mesh before shared, shared alone, and neither. The comment above put_screen_background has to mention the shared name too.

@@ -25,6 +25,17 @@
     return index >= 0 ? resources::create_module_mesh_instance(index) : nullptr;
 }
 
+// The background the module gives for a screen: the mesh of the screen's
+// name, else "mesh_screen_background", which the module names once for the
+// screens without a mesh of their own; null when it has neither.
+std::unique_ptr<resources::Mesh> module_screen_background(const char* name)
+{
+    std::unique_ptr<resources::Mesh> own = module_background(name);
+    if (own)
+        return own;
+    return module_background("screen_background");
+}
+
 }  // namespace
 
 std::unique_ptr<resources::Mesh> make_grey_background_quad()
@@ -46,10 +57,11 @@
 }
 
 // The module names its background in meshes.txt as "mesh_" and the
-// screen's name; without one the engine's default stands in for it.
+// screen's name, or as "mesh_screen_background" for the screens it gives
+// none of their own; without either the engine's default stands in for it.
 void put_screen_background(ui::Widget& root, const ScreenBackgroundNames& names)
 {
-    std::unique_ptr<resources::Mesh> background = module_background(names.module_mesh);
+    std::unique_ptr<resources::Mesh> background = module_screen_background(names.module_mesh);
     if (background) {
         place_screen_background(root, std::move(background));
         return;
